After a patient's record is opened from the agenda and closed again, the selection can land on another patient. This happens when the record added an earlier appointment or changed the hour, because the agenda keeps the row position and not the appointment. In the day list and the week table, the opened appointment should stay selected while it remains on that day, so Enter does not open the wrong record.

openRecordOf hands the patient code to m_openRecord, then calls reload(Chosen::Kept). Its comment says that the row opened stays chosen, and that is the weakness: a row is only a position. The entries come back sorted by day, then hour, then name, so an appointment added or moved in the record shifts the rows around it. Kept is meant to be the appointment chosen before, but it most likely restores a row number, which I should confirm in the fill functions.

Take a day with A at 09H00, B at 10H00 and C at 11H00, where the user opens B at index 1. If the record adds B at 08H00 for another reason, the list becomes B, A, B, C. The present lines leave row 1 chosen, which is now A, so the next Enter opens A's record. With the new lines, the 08H00 entry scores 1 and the 10H00 entry scores 4, so index 2 is chosen. If B's appointment is instead moved from 10H00 to 08H00 with its reason unchanged, the list is B, A, C. Row 1 is again A today, whereas the new lines choose index 0 with a score of 2.

An AgendaEntry carries no identifier of its own, so I have to recognise the appointment by its content. The patient code and the date number must match. Among those candidates an equal hour counts most, and an equal reason decides between the rest. I compare the hours as plain text and do not use sameHour, because sameHour says that an empty hour matches nothing, and an appointment without an hour must still be recognised. Two entries of one patient with the same day, hour and reason cannot be told apart, so the first is taken; both open the same record.

The lookup belongs in openRecordOf, after the reload. The old entry has to be copied beforehand because reload replaces m_entries, and passing it down through reload would change member declarations in the header. I keep reload(Chosen::Kept) as it is, since its result is still the right fallback when the patient has no appointment left on that day. In the day list, the position is the row itself. In the week table I look down the current column for the cell whose UserRole holds the position. Staying in that column means the selection does not jump to another day, and setting a cell of the same column should leave the chosen day alone.

Tests should pass an OpenRecord callback that changes the stored appointments, then check the selection through openChosenRecord, which must give the same patient code again. The cases worth pinning down are an earlier appointment added and an hour changed, each in the day list and in the week table. One more should delete the patient's only appointment of the day and check that the selection falls back as it does now.

@@ -50,6 +50,24 @@
     if (count == 0)
         return QStringLiteral("aucun rendez-vous");
     return QStringLiteral("%1 rendez-vous").arg(count);
+}
+
+// Where an appointment stands among entries read again: of the same patient's appointments on the same
+// day, the one with the same hour, then the same reason, comes first; -1 when that day holds none.
+int positionOf(const AgendaEntry &sought, const QList<AgendaEntry> &entries) {
+    int best = -1;
+    int bestScore = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const AgendaEntry &entry = entries[i];
+        if (entry.patientCode != sought.patientCode || entry.dateNumber != sought.dateNumber)
+            continue;
+        const int score = 1 + (entry.hour == sought.hour ? 2 : 0) + (entry.reason == sought.reason ? 1 : 0);
+        if (score > bestScore) {
+            best = i;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -328,10 +346,29 @@
         Messages::error(PatientGoneMessage);
         return;
     }
+    // A copy, since reload replaces m_entries.
+    const AgendaEntry opened = m_entries[entry];
     if (m_openRecord)
-        m_openRecord(m_entries[entry].patientCode);
-    // The record may have changed the appointments; the row opened stays chosen.
+        m_openRecord(opened.patientCode);
+    // The record may have changed the appointments; the one opened stays chosen, whatever its row now.
+    // When the patient has none left that day, the choice reload made stands.
     reload(Chosen::Kept);
+    const int position = positionOf(opened, m_entries);
+    if (position < 0)
+        return;
+    if (!m_weekShown) {
+        m_dayList->selectRow(position);
+        return;
+    }
+    // Only the chosen day's column is searched, so the chosen day stays the same.
+    const int column = m_weekTable->currentColumn();
+    for (int row = 0; row < m_weekTable->rowCount(); ++row) {
+        const QTableWidgetItem *item = m_weekTable->item(row, column);
+        if (item && item->data(Qt::UserRole).toInt() == position) {
+            m_weekTable->setCurrentCell(row, column);
+            break;
+        }
+    }
 }
 
 void AgendaWindow::printDay() {
